Two things that several file and print commands must agree on are written out separately in each of them. Opening and exporting a body each work out the lower-case file suffix for themselves. Print, print preview, quick print and page setup each carry their own copy of the code that creates the shared printer, including its resolution mode. The copies agree today, but a change to one of them could easily miss the others, and the commands would then behave differently. Please have each rule stated once, with the same results for users and callers as now.

The commands here share two small decisions. `openBody()` and `exportBody()` both need the suffix of a path in lower case, and both spell it as `QFileInfo(path).suffix().toLower()`. The four printing entry points, `printBody()`, `printPreviewBody()`, `fileQuickPrint()` and `filePageSetup()`, all need the printer held in `m_printer`, and each tests the pointer and calls `std::make_unique<QPrinter>(QPrinter::HighResolution)` when it is empty.

Nothing is wrong for a user today, because the copies are identical. The weakness is in how they would age. The printer is created by whichever command runs first and then kept, so the creation code of that first command decides the settings for the later ones. If someone changed the mode in `printBody()` alone, the print would use the new mode when Print came first in the session and the old mode when the preview came first. A fault that depends on the order of commands is hard to find, and one place of creation rules it out.

The suffix has a milder form of the same problem. Reading and writing have to agree on what counts as a text file. If one side stopped ignoring case, a body written as plain text to a name ending in `.TXT` would be read back through `BodyFormat::fromBytes()` instead of `insertPlainText()`. Today both sides agree, and I want that agreement to follow from the structure of the code and not from two lines that happen to match.

I put two helpers, `lowerSuffix()` and `sharedPrinter()`, in an anonymous namespace in this source file. A private member function would also work for the printer, but it needs a declaration in the class header, and nothing outside this file has a use for it. `sharedPrinter()` takes the `std::unique_ptr<QPrinter>` by reference, fills it when it is empty and returns the `QPrinter` it holds. The list therefore still owns the printer through `m_printer`, and its lifetime does not change.

I considered creating the printer in the constructor, which would remove the pointer test altogether. That would construct a `QPrinter` for every command list, even in a session that prints nothing, and constructing one probably queries the printing system. Creation on first use is the present behaviour and I keep it. I also considered an enumeration of file formats for the suffix. `openBody()` only separates `txt` from the rest, while `exportBody()` also knows `pdf` and `odt`, so an enumeration would add a mapping that the reading side hardly uses.

Take the path `Report.PDF` in `exportBody()`. The present expression gives `pdf`, the comparison with `pdf` succeeds and a `QPdfWriter` is used. With `lowerSuffix()` the value is again `pdf` and the same branch runs. For `Notes.TXT` in `openBody()` the value is `txt` both before and after, so the text goes in through `insertPlainText()`. A name without a suffix gives an empty string in both versions and matches none of the comparisons.

For the printer, suppose `m_printer` is empty and the user opens the page setup, then chooses Quick Print. At present `filePageSetup()` creates a `QPrinter` in `HighResolution` mode, and `fileQuickPrint()` finds the pointer set and prints with that object. With the helper, the first call creates the same kind of printer and the second call returns a reference to the same object, so settings made in the page setup dialog still reach the print.

The order of steps matters in a few places, and I keep it. `printBody()` and `printPreviewBody()` return `false` for a missing editor before they touch the printer, so the helper call stays below that check. `fileQuickPrint()` and `filePageSetup()` have no such check in front of the creation, and they create the printer regardless, as now. In `openBody()` the suffix is still worked out after the refusal check. In the preview I pass the address of the helper's result directly to the dialog, because the lambda there already has a parameter named `printer`, and a local variable of that name would be shadowed by it.

One comment has to move. `printBody()` explains that the printer outlives the dialog, so that settings chosen there hold for later prints, the preview and Quick Print. That is a property of the shared printer and not of this one dialog, and it applies equally to the page setup. It belongs above `sharedPrinter()`, where a reader who wonders why the printer is kept will look first. The comment in `fileQuickPrint()` about settings left in `m_printer` remains true where it stands.

The existing rich-text tests already call `exportBody()` and `openBody()`, and they should pass unchanged. The useful thing to pin down is the agreement on case: export a short body to a name ending in `.TXT`, check that the file holds the plain text, then open it and check that the same text comes back. The print commands open modal dialogs or send a job to a printer, so they suit a manual check better: change the orientation in the page setup and confirm that the preview follows it.

@@ -15,6 +15,27 @@
 #include <QSaveFile>
 #include <QTextDocumentWriter>
 
+namespace {
+
+// The suffix by which openBody() and exportBody() tell the kind of a file, in lower case:
+// "Report.PDF" gives "pdf". Both ask here, so that reading and writing agree on a name.
+QString lowerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The printer that the print commands share, created in its owner on the first call. It outlives
+// the dialogs, so settings chosen in the print dialog or the page setup also hold for later
+// prints, the preview and Quick Print.
+QPrinter& sharedPrinter(std::unique_ptr<QPrinter>& owner)
+{
+    if (!owner)
+        owner = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *owner;
+}
+
+} // namespace
+
 // Registers the file and print actions and moves the body between the editor's document and files
 // or a printer. m_fileName ties opening to saving: it names the file that Save writes to, and
 // while it is empty Save asks for a name. openBody() and exportBody() do the reading and writing
@@ -55,7 +76,7 @@
     // change to the document, so a refused file leaves the body as it was.
     if (!refused.isEmpty())
         return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     if (suffix == QLatin1String("txt")) {
         m_editor->clearBody();
         m_editor->insertPlainText(QString::fromUtf8(bytes));
@@ -76,7 +97,7 @@
 {
     if (!m_editor)
         return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     QTextDocument* document = m_editor->document();
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter writer(path);
@@ -150,23 +171,18 @@
 {
     if (!m_editor)
         return false;
-    // The printer outlives the dialog, so settings chosen here also hold for later prints, the
-    // preview and Quick Print.
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(m_printer.get(), m_editor);
+    QPrinter& printer = sharedPrinter(m_printer);
+    QPrintDialog dialog(&printer, m_editor);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printBodyTo(*m_printer);
+    return printBodyTo(printer);
 }
 
 bool ActionListRichEdit::printPreviewBody()
 {
     if (!m_editor)
         return false;
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintPreviewDialog dialog(m_printer.get(), m_editor);
+    QPrintPreviewDialog dialog(&sharedPrinter(m_printer), m_editor);
     // The dialog asks for its pages through this signal while exec() runs, so the connection has
     // to be made first.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { printBodyTo(*printer); });
@@ -188,15 +204,11 @@
 {
     // No dialog is shown: the print uses the settings left in m_printer, or the defaults of a new
     // printer.
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printBodyTo(*m_printer);
+    printBodyTo(sharedPrinter(m_printer));
 }
 
 void ActionListRichEdit::filePageSetup()
 {
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPageSetupDialog dialog(m_printer.get(), m_editor);
+    QPageSetupDialog dialog(&sharedPrinter(m_printer), m_editor);
     dialog.exec();
 }
